The persons dialog and the report's table build their header ids as a base plus a column index. If an id inside either block (2110 to 2117, 2510 to 2520) goes missing, the program still builds, and that column silently gets an empty header. The build should stop in that case and say which header block is incomplete. Texts and lookups stay as they are.

The table has one compile-time check today. It runs `adjacent_find` with `greater_equal` over the ids and stops the build when an id is not smaller than the one after it. That is exactly what the binary search needs, but it says nothing about gaps. Gaps are normal between groups of related texts. They are wrong inside a block that a caller walks as a base plus an index, which the file's opening comment describes for 2110 + i and 2510 + i.

Suppose the row for 2114 is taken out, the array's size is lowered to 139 to match, and its neighbours stay. The present check compares 2113 with 2115, finds them ascending and passes. The persons dialog sets its headers with `GetStringById(TextFirstHeader + k)`, and an id without a text gives the empty text, so column 4 loses its title without any message. The report's table has the same weakness: without 2520, the check sees 2519 followed by 2521 and is satisfied. With the new condition, `HasEveryId(2110, 2117)` is false as soon as it reaches 2114, and `HasEveryId(2510, 2520)` is false at 2520. Each stops the build with its own message.

I want this at compile time, next to the existing check, because the table is constant and the mistake is made while editing it. A visible placeholder returned by `GetStringById` for unknown ids would only show up when somebody opens the right dialog, and it would break the promise that an unknown id gives the empty text. Requiring the whole table to be free of gaps is no option either, since the ids are deliberately grouped. A small `constexpr` function that looks up each id of a block with `std::ranges::binary_search` is enough. It relies on the ascending order, so it belongs after the check that guarantees that order. Two separate assertions are better than one combined condition, because the message then names the block at fault.

Both ends of a block are included, so the bounds are the ids of the first and last header. For the report that means 2520 and not 2521, because 2521 explains the columns and is no header itself. The last ids are written out by hand, so whoever adds a column has to raise the bound as well, and a comment should say so. The column counts on the callers' side probably match these blocks, but that still has to be checked there. The check also looks only at ids: two swapped texts, or a row with an empty text, still pass. The opening comment therefore has to mention the new checks while keeping its warning about moving and renumbering entries.

Nothing changes at run time, so existing lookups give the same results. The assertions are themselves the main test, and a build with the table as it stands must succeed. To confirm that they work, it is enough to take 2114 or 2520 out temporarily and see the matching message. A unit test could additionally pin down that `GetStringById` returns a non-empty text for both ends of each block.

@@ -1,10 +1,11 @@
 /*
  * Holds the program's user-interface texts as a compile-time array of ids paired with UTF-16
- * texts, sorted by id, and serves GetStringById with a binary search. The static_assert stops the
+ * texts, sorted by id, and serves GetStringById with a binary search. A static_assert stops the
  * build if an id repeats or is out of order, which the search depends on. Related texts sit in id
- * ranges, and some callers build an id as a base plus a column index (2110 + i, 2510 + i), so
- * moving or renumbering an entry changes what those callers show. Texts with %1, %2 markers come
- * back as written, markers included.
+ * ranges, and some callers build an id as a base plus a column index (2110 + i, 2510 + i). Two
+ * more static_asserts stop the build if an id is missing from either of these blocks. They do not
+ * look at the texts, so moving or renumbering an entry still changes what those callers show.
+ * Texts with %1, %2 markers come back as written, markers included.
  */
 #include "strings/clsStringTable.h"
 
@@ -190,6 +191,23 @@
                   == stringTable.end(),
               "string table ids must be unique and in ascending order");
 
+// True if the table has a row for every id from first to last, both included. The binary search
+// relies on the order checked above.
+constexpr bool HasEveryId(std::int32_t first, std::int32_t last)
+{
+    for (std::int32_t id = first; id <= last; ++id) {
+        if (!std::ranges::binary_search(stringTable, id, {}, &TStringEntry::id))
+            return false;
+    }
+    return true;
+}
+
+// The blocks that callers read as a base plus a column index. A gap in one of them would leave a
+// column with an empty header. Whoever adds a column raises the last id here too. 2521 explains
+// the report's columns and is no header, so it stays outside.
+static_assert(HasEveryId(2110, 2117), "the persons dialog needs a header text for every column");
+static_assert(HasEveryId(2510, 2520), "the report's table needs a header text for every column");
+
 } // namespace
 
 QString GetStringById(std::int32_t id)
